The test for a picture that arrives after its avatar is gone checks nothing once the callback has run. The destroyed circle's memory lasts until the end of the frame, so a callback that wrongly changed it would still pass. The tests also don't cover what a queued picture does to an avatar still on screen, or what a failed fetch leaves there. The late-arrival test should fail when a destroyed circle is changed, and should also cover delivery in a later frame. A late picture should be shown to replace the icon, and a failed fetch to keep it.

The weak spot is `APictureArrivingAfterTheRowIsGoneIsDropped`. It makes an entry in `PictureWaiters`, draws a circle, destroys it, takes the queued callback out and runs it with a 10 x 10 texture. The comment on that call says the callback must not touch the destroyed circle, but nothing after the call checks this. The only assertion is about the number of callbacks, and it comes before the callback runs.

That might be acceptable if a wrong callback crashed, but here it does not. `Object::Destroy` detaches the object at once and frees its memory only at the end of the frame, so that pointers held during the frame stay valid. The test destroys the circle and runs the callback in the same frame, with `d.Frames(1)` coming afterwards. A callback that ignored the destruction would write into memory that is still valid, and the test would pass.

Take a faulty callback that adds a Photo child to the circle without asking whether it is destroyed. Under the present lines `waiting.size()` is 1, the callback adds the child, the frame ends and the test is green. Under the new lines I record `ChildCount` after `Destroy` and compare it after delivery. If the count was 1 it is now 2, and the test fails at that comparison.

A faulty callback need not add a child, though. It could switch on a child that already exists, or hide the icon. So I also compare whether User is active before and after the delivery, and I expect Photo not to be active. I take the values after `Destroy` rather than assuming what a destroyed circle still holds, because the test should pin down that delivery changes nothing, not how destruction treats children.

These comparisons would also pass if the delivery itself did nothing, for example because the callback never did anything with a texture. To rule that out I draw a second circle for the same address, leave it alive and deliver to both in one round. The live circle has to show the photo while the destroyed one stays as it was. The callback count in this test therefore becomes 2, one for each circle.

The same-frame case is only half of the problem. In real use a picture may well arrive many frames after its row has gone, when the memory has been freed as well. I give that its own test, which destroys the circle, runs one frame, and then delivers. It cannot look at the circle any more, so it pins the single queued callback and that running it is harmless. A stale pointer there is a use after free, which a memory checker reports reliably and a plain build may not, and that is why the same-frame comparisons still matter.

Looking at the queue also shows that its ordinary outcome is not tested. The fetched-picture test puts the texture into `Pictures` before it calls `Draw`, so the photo shows at once, and the only test that runs a queued callback does so for a destroyed circle. Nothing covers a live circle that starts with the icon and gets its picture later. I add that case with a 200 x 100 texture. Before delivery User is active and Photo is not, and afterwards the photo shows with X = 0.25 and W = 0.5, the same crop the table already expects for that size.

The failed fetch is the third outcome. `PictureDone` receives null when the fetch failed, so every queued callback has to cope with a null texture. The new test delivers null to a waiting circle and expects User to stay active and Photo not to be active. Today a callback that hid the icon before looking at the texture would leave an empty circle, and no check on a queued callback would notice.

The tests now share three steps, so I put them in the fixture. `DrawWaiting` makes the entry in `PictureWaiters` and draws, which keeps the present trick of pretending that the address is already on its way. `Deliver` moves the callbacks out, erases the entry, runs each of them and returns how many there were. `ExpectPhoto` holds the checks on User, Photo, the texture and the four `UvRect` values, which I take from the fetched-picture test so that both ways of getting a picture are judged by the same rules.

Moving those checks loses none of them. The `ASSERT_TRUE` on Photo now leaves the helper rather than the whole test, so the loop goes on to its next size after a failure, which is still reported as one. The `SCOPED_TRACE` in the loop still names the size. The `ASSERT_TRUE` has to stay an assertion, because the next line dereferences what `Find` returns.

I considered driving the real client against a stand-in service instead, so that `Sync` would run the callbacks itself. That would test the transfer as well, but these tests are about what the circle shows, and a real transfer would make the frame of arrival hard to control. Running the callbacks by hand decides exactly whether delivery falls before or after the circle's memory goes. `Deliver` takes the list out before it runs anything, so a callback that touched the queue would not disturb the loop.

Some of this rests on `Avatar::Draw` behaving as the existing checks and comments suggest. It probably keeps a handle to the circle and hands the same callback to the picture service whether the texture is already there or comes later. The icon is probably drawn first and stays until a texture arrives, which fits the name of the test for circles without a picture. The new expectations ask for nothing beyond that.

What else changes is small. The comment at the top of the file has to say that a late or failed picture is played by running the queued callbacks by hand, since several tests now do so. `Deliver` returns `std::size_t` and uses `std::move`, so `<cstddef>` and `<utility>` are included directly. The later-frame test does not use `host` after the frame has run, because the home screen might rebuild itself in that frame, and the test should not depend on whether it does.

@@ -4,12 +4,15 @@
  * The tests steer fetching through two shared tables in Sync: Pictures holds textures that are
  * already here, and PictureWaiters holds the callbacks queued for an address. A test fills the
  * table it needs before it calls Draw, and TearDown empties both so that no entry reaches the next
- * test.
+ * test. A picture that arrives late, or a fetch that fails, is played by running the queued
+ * callbacks by hand, which lets the test choose the frame in which that happens.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ScreenFixture.h"
 #include "app/Sync.h"
@@ -42,6 +45,30 @@
     static bool Active(Platform::Object* circle, std::string_view child) {
         Platform::Object* o = circle->Find(child);
         return o && o->ActiveSelf();
+    }
+    // Draws a circle whose picture is already on its way, so that its callback joins the queue.
+    Platform::Object* DrawWaiting(const std::string& url) {
+        Sync::PictureWaiters()[url];
+        return Avatar::Draw(host, "", url, 40);
+    }
+    // Ends the fetch of an address: every callback queued for it gets the texture, or null for a
+    // fetch that failed. Returns how many callbacks there were.
+    static std::size_t Deliver(const std::string& url, const Sync::TexturePtr& texture) {
+        auto waiting = std::move(Sync::PictureWaiters()[url]);
+        Sync::PictureWaiters().erase(url);
+        for (auto& done : waiting) done(texture);
+        return waiting.size();
+    }
+    // The circle shows this part of the texture, and the icon no longer shows.
+    static void ExpectPhoto(Platform::Object* circle, const Sync::TexturePtr& texture, const Platform::Rect& uv) {
+        EXPECT_FALSE(Active(circle, "User"));
+        ASSERT_TRUE(Active(circle, "Photo"));
+        auto* raw = circle->Find("Photo")->Get<Platform::RawImage>();
+        EXPECT_EQ(raw->Texture, texture);
+        EXPECT_FLOAT_EQ(raw->UvRect.X, uv.X);
+        EXPECT_FLOAT_EQ(raw->UvRect.Y, uv.Y);
+        EXPECT_FLOAT_EQ(raw->UvRect.W, uv.W);
+        EXPECT_FLOAT_EQ(raw->UvRect.H, uv.H);
     }
 };
 
@@ -83,6 +110,14 @@
     EXPECT_EQ(App::SyncService().Transfers(), 0);
 }
 
+TEST_F(AvatarTest, AFailedFetchLeavesTheUserIcon) {
+    const std::string url = "https://tavrel.example/broken.jpg";
+    Platform::Object* a = DrawWaiting(url);
+    ASSERT_EQ(Deliver(url, nullptr), 1u);
+    EXPECT_TRUE(Active(a, "User"));
+    EXPECT_FALSE(Active(a, "Photo"));
+}
+
 TEST_F(AvatarTest, AFetchedPictureIsCroppedToACentredSquare) {
     struct Case {
         int W, H;
@@ -103,26 +138,44 @@
         // below need no frame in between. The size in the address gives each case its own entry.
         Sync::Pictures()[url] = texture;
         Platform::Object* a = Avatar::Draw(host, "none", url, 40);
-        EXPECT_FALSE(Active(a, "User"));
-        ASSERT_TRUE(Active(a, "Photo"));
-        auto* raw = a->Find("Photo")->Get<Platform::RawImage>();
-        EXPECT_EQ(raw->Texture, texture);
-        EXPECT_FLOAT_EQ(raw->UvRect.X, c.Uv.X);
-        EXPECT_FLOAT_EQ(raw->UvRect.Y, c.Uv.Y);
-        EXPECT_FLOAT_EQ(raw->UvRect.W, c.Uv.W);
-        EXPECT_FLOAT_EQ(raw->UvRect.H, c.Uv.H);
+        ExpectPhoto(a, texture, c.Uv);
     }
+}
+
+TEST_F(AvatarTest, APictureArrivingLaterReplacesTheUserIcon) {
+    const std::string url = "https://tavrel.example/soon.jpg";
+    Platform::Object* a = DrawWaiting(url);
+    EXPECT_TRUE(Active(a, "User"));
+    EXPECT_FALSE(Active(a, "Photo"));
+    auto texture = std::make_shared<Platform::Texture>(200, 100);
+    ASSERT_EQ(Deliver(url, texture), 1u);
+    ExpectPhoto(a, texture, {0.25f, 0, 0.5f, 1});
 }
 
 TEST_F(AvatarTest, APictureArrivingAfterTheRowIsGoneIsDropped) {
     const std::string url = "https://tavrel.example/late.jpg";
-    Sync::PictureWaiters()[url];  // already on its way
-    Platform::Object* a = Avatar::Draw(host, "", url, 40);
-    a->Destroy();
-    auto waiting = std::move(Sync::PictureWaiters()[url]);
-    // Draw found a list for this address and added its one callback to it.
-    ASSERT_EQ(waiting.size(), 1u);
-    waiting[0](std::make_shared<Platform::Texture>(10, 10));  // must not touch the destroyed circle
+    auto texture = std::make_shared<Platform::Texture>(10, 10);
+    Platform::Object* gone = DrawWaiting(url);
+    Platform::Object* kept = DrawWaiting(url);
+    gone->Destroy();
+    // The memory of the destroyed circle lasts until the end of the frame, so a callback that
+    // touched it would not crash here. What the circle holds is compared instead.
+    const int children = gone->ChildCount();
+    const bool icon = Active(gone, "User");
+    ASSERT_EQ(Deliver(url, texture), 2u);
+    EXPECT_EQ(gone->ChildCount(), children);
+    EXPECT_EQ(Active(gone, "User"), icon);
+    EXPECT_FALSE(Active(gone, "Photo"));
+    // The circle still there got the same texture, so the delivery did take place.
+    ExpectPhoto(kept, texture, {0, 0, 1, 1});
+    d.Frames(1);
+}
+
+TEST_F(AvatarTest, APictureArrivingAFrameAfterTheRowIsGoneIsDropped) {
+    const std::string url = "https://tavrel.example/later.jpg";
+    DrawWaiting(url)->Destroy();
+    d.Frames(1);  // the circle's memory goes at the end of this frame
+    ASSERT_EQ(Deliver(url, std::make_shared<Platform::Texture>(10, 10)), 1u);
     d.Frames(1);
 }
 
